Loading a prepared report from an open file should hold no more than the page being read on top of the pages already loaded. Today that fails in two cases: a pipe is read to its end into one string first, and a file of the oldest generation, with metafile pages, is copied whole before its first page is built. Large reports therefore need about twice their size in memory. Every generation should load page by page from regular files and pipes, with the same resulting pages. If reading a pipe fails midway, the pages read so far may remain, as with a regular file.

LoadFromFile has two routes. A regular file goes through FileInput, which reads as far as each page needs. Anything else, in practice a pipe, is read with fread into the string `bytes` until it ends, and only then is a ByteReader over that string passed to LoadFromStream. The header describes LoadFromFile as reading page by page with no copy of the whole file held, so the pipe route breaks that promise.

The second break is in load. When the compression byte is not a valid flag, the file belongs to the oldest generation, and load calls `input.whole()`. For FileInput this seeks to the start and reads all `size_` bytes into `whole_`, which lives until the load is over. The pages are built from it while it is still held.

Take a pipe that carries 300 MB in ten pages of 30 MB, uncompressed. Under the present code `bytes` grows to 300 MB, and the pages then copy their records out of it, so close to 600 MB is held at the end. If each page takes its bytes directly, the records in the store are nearly everything that is held, plus some growth room for the page in progress.

What stands in the way is the PreparedInput interface. It offers `size()`, `seek()` and `whole()`, and a pipe can provide none of them without being read to the end. Yet the loader hardly needs them. The page records are read strictly forward, the only seek in loadPages' path is the return to the start after the first byte, and `size()` only serves to check the end offsets. So I reduce the interface to what a forward reader can do: `position`, `read`, `readOwned`, a `peek` that leaves the bytes unread, and `allows`, which says whether a count is known to be too large.

I considered spooling a pipe into a temporary file and keeping the rest as it is. That would add a second kind of failure, a full disk, and would do nothing for the oldest generation. A separate pipe class is another option, but it would share the FILE handle, the peeked bytes and the error text with FileInput. One FileInput with an optional size is smaller, and the absent size states exactly what differs about a pipe.

The size still matters where it is known. For a regular file, a read beyond `size_` must remain damage and has to be reported before anything is allocated, which `read` does not do today since it resizes its buffer first, and a short fread within the size must remain an error naming the file. For a pipe, a short fread is a system failure if ferror says so, and otherwise the end of the data, which means a StreamError when more bytes were required. A damaged end offset in a pipe could ask for up to 2 GB, so FileInput requests such data in steps of 65536 bytes. Memory then follows what really arrives and not what the offset claims.

Growing a string in steps leaves spare capacity, and readOwned hands its string to a page that keeps it. I therefore shrink it there. For a regular file the string is normally sized in one go, so this should cost nothing.

Recognising the generation needs care because the oldest files carry no mark of their own. Suppose the first byte equals `kOldestFileVersion` and the second is 7. Today load takes the first as a version, finds that 7 is none of 0, 1 and 255, and starts over at offset 0 with the metafile reader. With `peek(2)` the same two bytes lead to the same decision, and both are still unread when the printer list is decoded. If the input has no flag byte at all, the ordinary byte reads fail as they do now and give the same message about a damaged header.

The header of the oldest generation is a string list in the version 22 encoding, decoded by ByteReader, and its length is known only after decoding. I do not want to repeat that encoding here. Instead I decode from a peeked window of 4096 bytes, double the window when the list does not fit, and let the StreamError through once the window already reaches the end of the input. Then exactly the decoded length is read. The consequence is that a file whose list is garbage may still be peeked to its end before it is rejected. I accept that, since such a file yields no pages. The count is read after SelectStoredPrinter, so the present order of those two steps remains.

Each page of that generation stores its end offset first, and this is what makes reading it page by page possible. If the offset field stands at 40 and holds 5040, the position after the field is 44 and the rest of the record is 4996 bytes. Today the metafile is decoded out of the whole file, then 5040 is checked against the position and the stream seeks there. In the new code those 4996 bytes are read as one piece and decoded on their own, so any bytes after the metafile are still passed over. A metafile that runs beyond 5040 is still damage, because its record ends first.

One detail may differ for damaged files. A metafile cut off by the end of the file is now detected by the offset check and not by readMetafile, so the reason at the front of the message may be worded differently. The page number, the page count and the number of pages read come from damagedMessage as before. The member loadMetafilePages is declared in the class with a ByteReader parameter, so I keep that signature and pass it one record at a time. It adds one page per call, and its comment has to say so.

A pipe also behaves differently when the system fails a read. At present the failure occurs before `Clear()` runs, so the report keeps the pages it had. Reading page by page means the old pages are already gone and the new ones read so far remain, which is what a regular file does today. The error itself is still the CannotReadFile text with the file name.

Today a pipe is always consumed to its end, even if bytes follow the last page. If the loader stopped after the last page, a program still writing could be cut off by a closed pipe. After a successful load I therefore read the remainder and drop it. A read failure in that remainder is still reported, as it is today. After damage the exception leaves at once and the rest stays unread.

Tests should load the same bytes of all three generations from memory, from a regular file and through a pipe, and compare the page counts, paper fields and object records. Useful edge cases are a printer list longer than 4096 bytes, an oldest-generation record with spare bytes after its metafile, a first byte in the version range followed by a byte that is no flag, and a pipe cut in the middle of a page, which must keep the earlier pages and name the damaged one. An end offset far beyond the data of a short pipe should give a StreamError without a large allocation.

@@ -14,8 +14,10 @@
 #include "engine/prepared/prepared_report.h"
 #include "engine/printer/printer_model.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -29,14 +31,6 @@
 bool isCompressionFlag(uint8_t flag)
 {
     return flag == 0 || flag == 1 || flag == 255;
-}
-
-// The stored end offsets are trusted only as far as they lead forward and stay inside
-// the file: an offset behind the page's own fields would read a page twice.
-void checkEndOffset(size_t position, size_t size, int64_t end)
-{
-    if (end < int64_t(position) || uint64_t(end) > size)
-        throw StreamError("Stream read error");
 }
 
 // A page record's fields before its object records: the end offset, the paper, and
@@ -76,20 +70,23 @@
 
 } // namespace
 
-// Where a prepared report is read from: the whole file in memory, or the file itself,
-// read as far as each page needs.
+// Where a prepared report is read from: the whole file in memory, or the file itself (a
+// pipe too), read forward as far as each page needs.
 class PreparedInput {
 public:
     virtual ~PreparedInput() = default;
+    // The offset in the file of the next byte to read.
     virtual size_t position() const = 0;
-    virtual size_t size() const = 0;
-    virtual void seek(size_t position) = 0;
+    // False when fewer than `count` bytes are known to remain; a pipe, whose end shows
+    // only when it is reached, allows any count.
+    virtual bool allows(size_t count) const = 0;
+    // The next `count` bytes, which stay unread; fewer only where the input ends. Valid
+    // until the next call.
+    virtual std::string_view peek(size_t count) = 0;
     // The next `count` bytes, valid until the next read; StreamError when fewer remain.
     virtual std::string_view read(size_t count) = 0;
     // The same as a string of their own.
     virtual std::string readOwned(size_t count) = 0;
-    // Every byte from the start: the oldest generation is read whole.
-    virtual std::string_view whole() = 0;
 };
 
 namespace {
@@ -99,84 +96,142 @@
     explicit MemoryInput(ByteReader& stream) : stream_(stream) {}
 
     size_t position() const override { return stream_.position(); }
-    size_t size() const override { return stream_.size(); }
-    void seek(size_t position) override { stream_.seek(position); }
+    bool allows(size_t count) const override { return count <= stream_.remaining(); }
+    std::string_view peek(size_t count) override
+    {
+        const size_t start = stream_.position();
+        const std::string_view bytes = stream_.viewBytes(std::min(count, stream_.remaining()));
+        stream_.seek(start);
+        return bytes;
+    }
     std::string_view read(size_t count) override { return stream_.viewBytes(count); }
     std::string readOwned(size_t count) override { return std::string(stream_.viewBytes(count)); }
-    std::string_view whole() override { return stream_.data(); }
 
 private:
     ByteReader& stream_;
 };
 
-// A regular file of a known size: a read that the size does not allow is damage
-// (StreamError), one the system fails is a read error naming the file.
+// A pipe is read in steps of this size, so that a damaged length takes no more memory
+// than the bytes that really arrive.
+constexpr size_t kPipeStep = 65536;
+
+// An open file; its size is known unless it is a pipe. A read that goes beyond the end
+// is damage (StreamError), one the system fails is a read error naming the file.
 class FileInput : public PreparedInput {
 public:
-    FileInput(std::FILE* file, size_t size, const std::string& fileName)
+    FileInput(std::FILE* file, std::optional<size_t> size, const std::string& fileName)
         : file_(file), size_(size), fileName_(fileName)
     {
     }
 
     size_t position() const override { return position_; }
-    size_t size() const override { return size_; }
-    void seek(size_t position) override
-    {
-        if (position > size_)
+    bool allows(size_t count) const override { return !size_ || count <= *size_ - position_; }
+    std::string_view peek(size_t count) override
+    {
+        if (size_)
+            count = std::min(count, *size_ - position_);
+        if (ahead_.size() < count)
+            fetch(ahead_, count - ahead_.size());
+        return std::string_view(ahead_).substr(0, count);
+    }
+    std::string_view read(size_t count) override
+    {
+        take(buffer_, count);
+        return buffer_;
+    }
+    std::string readOwned(size_t count) override
+    {
+        std::string bytes;
+        take(bytes, count);
+        bytes.shrink_to_fit(); // a page keeps them: no room for growth
+        return bytes;
+    }
+    // Reads and drops what is left of a pipe, so that its writer can finish.
+    void finish()
+    {
+        while (!size_ && fetch(buffer_, kPipeStep) > 0)
+            buffer_.clear();
+    }
+
+private:
+    // Replaces `into` with the next `count` bytes, the peeked ones first.
+    void take(std::string& into, size_t count)
+    {
+        if (!allows(count))
             throw StreamError("Stream read error");
-        if (fseeko(file_, off_t(position), SEEK_SET) != 0)
-            failed();
-        position_ = position;
-    }
-    std::string_view read(size_t count) override
-    {
-        buffer_.resize(count);
-        fill(buffer_.data(), count);
-        return buffer_;
-    }
-    std::string readOwned(size_t count) override
-    {
-        need(count);
-        std::string bytes(count, '\0');
-        fill(bytes.data(), count);
-        return bytes;
-    }
-    std::string_view whole() override
-    {
-        seek(0);
-        whole_ = readOwned(size_);
-        return whole_;
-    }
-
-private:
-    void need(size_t count) const
-    {
-        if (count > size_ - position_)
+        const size_t peeked = std::min(count, ahead_.size());
+        into.assign(ahead_, 0, peeked);
+        ahead_.erase(0, peeked);
+        if (fetch(into, count - peeked) < count - peeked)
             throw StreamError("Stream read error");
-    }
-    void fill(char* into, size_t count)
-    {
-        need(count);
-        if (count > 0 && std::fread(into, 1, count, file_) != count)
-            failed();
         position_ += count;
     }
+    // Appends the file's next `count` bytes, fewer only where a pipe ends; returns how many.
+    size_t fetch(std::string& into, size_t count)
+    {
+        size_t fetched = 0;
+        while (fetched < count) {
+            const size_t left = count - fetched;
+            const size_t step = size_ ? left : std::min(left, kPipeStep);
+            const size_t start = into.size();
+            into.resize(start + step);
+            const size_t n = std::fread(into.data() + start, 1, step, file_);
+            into.resize(start + n);
+            fetched += n;
+            if (n < step) {
+                if (size_ || std::ferror(file_))
+                    failed();
+                break;
+            }
+        }
+        return fetched;
+    }
     [[noreturn]] void failed() const
     {
         throw Error(text(TextId::CannotReadFile) + " \"" + fileName_ + "\"");
     }
 
     std::FILE* file_;
-    size_t size_;
+    std::optional<size_t> size_;
     const std::string& fileName_;
     size_t position_ = 0;
+    std::string ahead_; // peeked at, not read yet
     std::string buffer_;
-    std::string whole_;
 };
 
 uint8_t readByte(PreparedInput& input)
 {
     return uint8_t(input.read(1)[0]);
+}
+
+// The bytes from here to a stored end offset. The offset is trusted only as far as it
+// leads forward and stays inside the file: one behind the page's own fields would read
+// a page twice.
+size_t lengthUpTo(const PreparedInput& input, int64_t end)
+{
+    const int64_t length = end - int64_t(input.position());
+    if (length < 0 || !input.allows(size_t(length)))
+        throw StreamError("Stream read error");
+    return size_t(length);
+}
+
+// The printer list that starts the oldest generation, in the older list encoding. Its
+// length shows only when it is decoded: the window grows until the list fits.
+StringList readPrinterList(PreparedInput& input)
+{
+    for (size_t window = 4096;; window *= 2) {
+        const std::string_view bytes = input.peek(window);
+        const bool atEnd = bytes.size() < window;
+        try {
+            ByteReader header(bytes);
+            StringList printer = header.readStringList(22);
+            input.read(header.position());
+            return printer;
+        } catch (const StreamError&) {
+            if (atEnd)
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -234,43 +289,53 @@
 void TnqEMFPages::LoadFromFile(std::FILE* file, const std::string& fileName)
 {
     struct stat status {};
-    if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode)) {
-        FileInput input(file, size_t(status.st_size), fileName);
-        load(input);
+    // Not a regular file (a pipe): its size is unknown before it is read to the end.
+    std::optional<size_t> size;
+    if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode))
+        size = size_t(status.st_size);
+    FileInput input(file, size, fileName);
+    load(input);
+    input.finish();
+}
+
+void TnqEMFPages::load(PreparedInput& input)
+{
+    Clear();
+    // The first two bytes tell the generation; in the oldest they belong to its header.
+    const std::string start(input.peek(2));
+    const uint8_t first = start.empty() ? 0 : uint8_t(start[0]);
+    const int version = first >= kOldestFileVersion && first <= kNewestFileVersion ? first : 0;
+    const size_t flagAt = version != 0 ? 1 : 0;
+    if (flagAt >= start.size() || isCompressionFlag(uint8_t(start[flagAt]))) {
+        uint8_t compression = 0;
+        try {
+            if (version != 0)
+                readByte(input);
+            compression = readByte(input);
+        } catch (const StreamError& e) {
+            throw StreamError(damagedMessage(e.what(), -1, 0));
+        }
+        loadPages(input, version, compression);
         return;
     }
-    // Not a regular file (a pipe): its size is unknown before it is read to the end.
-    std::string bytes;
-    char buffer[65536];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes.append(buffer, n);
-    if (std::ferror(file))
-        throw Error(text(TextId::CannotReadFile) + " \"" + fileName + "\"");
-    ByteReader stream(bytes);
-    LoadFromStream(stream);
-}
-
-void TnqEMFPages::load(PreparedInput& input)
-{
-    Clear();
-    int version = 0;
-    uint8_t compression = 0;
+
+    int32_t count = 0;
     try {
-        const uint8_t first = readByte(input);
-        if (first >= kOldestFileVersion && first <= kNewestFileVersion)
-            version = first;
-        else
-            input.seek(0);
-        compression = readByte(input);
+        const StringList printer = readPrinterList(input);
+        if (Owner && !printer.empty())
+            SelectStoredPrinter(*Owner, printer.front());
+        count = ByteReader(input.read(4)).readI32();
     } catch (const StreamError& e) {
         throw StreamError(damagedMessage(e.what(), -1, 0));
     }
-    if (isCompressionFlag(compression)) {
-        loadPages(input, version, compression);
-    } else {
-        ByteReader stream(input.whole());
-        loadMetafilePages(stream);
+    for (int32_t i = 0; i < count; ++i) {
+        try {
+            const int32_t end = ByteReader(input.read(4)).readI32();
+            ByteReader record(input.read(lengthUpTo(input, end)));
+            loadMetafilePages(record);
+        } catch (const StreamError& e) {
+            throw StreamError(damagedMessage(e.what(), i, count));
+        }
     }
 }
 
@@ -301,8 +366,7 @@
                 page->Margins.Right = clampGeometry(fields.readI32());
                 page->Margins.Bottom = clampGeometry(fields.readI32());
             }
-            checkEndOffset(input.position(), input.size(), end);
-            const size_t length = size_t(end) - input.position();
+            const size_t length = lengthUpTo(input, end);
             if (compression != 0) {
                 std::string unpacked;
                 compressor().Decompress(input.read(length), unpacked);
@@ -318,40 +382,23 @@
     }
 }
 
+// Adds one page of the oldest generation: `stream` holds the page's record after its end
+// offset. Bytes behind the metafile are passed over.
 void TnqEMFPages::loadMetafilePages(ByteReader& stream)
 {
-    int32_t count = 0;
-    try {
-        const StringList printer = stream.readStringList(22); // the older list encoding
-        if (Owner && !printer.empty())
-            SelectStoredPrinter(*Owner, printer.front());
-        count = stream.readI32();
-    } catch (const StreamError& e) {
-        throw StreamError(damagedMessage(e.what(), -1, 0));
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        try {
-            const int32_t end = stream.readI32();
-            auto page = readPaperFields(stream);
-            page->PaperBin = -1;
-            page->MarginsUsed = stream.readByte();
-            settlePaper(*page);
-
-            // The metafile becomes a picture covering the whole sheet.
-            TnqPictureView picture;
-            picture.Width = page->Metrics.SheetWidth;
-            picture.Height = page->Metrics.SheetHeight;
-            picture.Picture = {GraphicKind::Metafile, readMetafile(stream)};
-            page->ObjectStream.writeByte(kPageStreamVersion);
-            writePrintingRecord(picture, page->ObjectStream);
-
-            checkEndOffset(stream.position(), stream.size(), end);
-            stream.seek(size_t(end));
-            pages_.push_back(std::move(page));
-        } catch (const StreamError& e) {
-            throw StreamError(damagedMessage(e.what(), i, count));
-        }
-    }
+    auto page = readPaperFields(stream);
+    page->PaperBin = -1;
+    page->MarginsUsed = stream.readByte();
+    settlePaper(*page);
+
+    // The metafile becomes a picture covering the whole sheet.
+    TnqPictureView picture;
+    picture.Width = page->Metrics.SheetWidth;
+    picture.Height = page->Metrics.SheetHeight;
+    picture.Picture = {GraphicKind::Metafile, readMetafile(stream)};
+    page->ObjectStream.writeByte(kPageStreamVersion);
+    writePrintingRecord(picture, page->ObjectStream);
+    pages_.push_back(std::move(page));
 }
 
 } // namespace nq
